The end-to-end run for a play file that may only be read follows one player with one data folder. It saves a position, checks the size of the saved file and sees the next run open from it. It does not show that the position belongs to that player alone, nor what the saved file holds. Please make the run cover a second player with a separate data folder, who must find the same puzzle at its beginning without disturbing the first player's position. It should also check the saved position itself.

The read-only test plays one puzzle as one player. It moves the I of column 1 into quotation row 3, presses F9, checks the message that names the data folder, and quits. It then checks that the play file is untouched and that exactly one file of files::kPlayRecordSize bytes lies in the program's data folder. A second run with the same environment finds the I at column 36, row 9, and a blank at row 11.

That proves a position survives, but not whose position it is. The reason for keeping it in the data folder is that several people may share a file none of them may write. Every run in the test uses the same XDG_DATA_HOME, so nothing would differ if the program also picked up positions from some place common to all players. The test would still pass, and a second player would open a half-played puzzle.

The check of the saved file is also thin. Its size is compared, and its content is only seen indirectly through the next run's screen. A file with the right number of bytes and the wrong puzzle would pass the size check. If the next run then looked wrong, the failure would not say whether saving or loading was at fault.

A smaller gap is the starting state. The first run goes straight from opening the board to lifting the letter, so the test never states what the two cells show before anything is saved. The later "I" and " " mean much more when the same cells are known to begin as " " and "I".

The fixture gives me the expected values. cat_board has five columns and three rows, so its left offset is (80 - 10) / 2 = 35 and column 1 stands at screen column 36. Quotation row 3 lands on screen row 9 and the first letter row on screen row 11. In the record, the first of these cells is (1, 3) and the second is (1, 5), since letter rows begin at files::kFirstLetterRow. I name these places once, because the screen checks and the record checks must speak of the same two cells.

For the second player I create another data folder and copy the ProgramRun, changing only XDG_DATA_HOME. Everything else stays equal: the program, the working directory, the user and the play file. If the two players see different boards, the data folder is the only setting that can explain it. Both run as nobody when the tests run as root, which is fine here, because file permissions between two real users are a different question from where the program looks for a position.

The order matters. The second player must come after the first has saved, or a clean board proves nothing. After that visit I compare the bytes of the first player's saved file with what they were, and only then let the first player open the puzzle again. This way, a second run that overwrites the first position is caught by the byte comparison, even before the screen shows it.

I considered a separate test for the second player. It would have to repeat the whole walk of lifting, placing, saving and dismissing the message just to reach the state that the present test already has. Extending the present scenario costs two more program runs at most and keeps the save steps in one place. In fact it adds just one, because the first player's return visit exists already.

What does get shared is the visit that only looks: start the program, open the puzzle, compare the two cells, leave and quit. Both players need it, with opposite expectations. The way out of the board is needed by the saving run too, so it becomes a helper of its own. The looking visit makes no move, so leaving needs no answer about unsaved changes, just as in the present second run.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function it stands in. Creating a data folder is setup, and today a failure there stops the test. I therefore call that helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The helpers that walk through the menus follow the convention of open_main_menu and quit_from_main_menu, which already assert inside themselves and are called plainly.

For the saved file I use the project's own codec. I read the bytes and require the exact record size before decoding, because decode_play_record takes a span of fixed extent and a shorter buffer must not reach it. Then same_puzzle against cat_board checks the counts, the description and the quotation letters, which play does not change. The two shown letters check the position. I do not compare the whole record with an expected one, since fields such as highlights may legitimately differ after play.

Decoding relies on the saved file being one encoded play record. Its size of 2502 bytes, which the test already requires, strongly suggests this, and the next run restores the board from it. I keep the existing size check as it is and do not look at the file's name, because the naming scheme is not something a player depends on.

Concretely, suppose the program also read positions from a place common to all players. Under the present lines, the second run shows "I" at (36, 9) and " " at (36, 11), and the test passes. Under the new lines, the other player's run would show that same "I" and " " where " " and "I" are expected, so both comparisons fail, under a trace that names another player. With the program behaving properly, the other player sees " " and "I", and the first player then sees "I" and " " again.

At the end I compare the play file with its earlier bytes once more, since two further runs have opened it after the first comparison. The comments at the top of the file and above the test should speak of each player's own data folder. The standard headers for span, vector and the fixed-width integers belong among the includes, because the test names those types directly.

@@ -1,16 +1,19 @@
 // The built program on a real terminal: control keys are keys, a terminal that cannot place the
-// cursor is refused, and a play file the player may only read is played, its positions kept in
-// the player's data folder.
+// cursor is refused, and a play file that players may only read is played, the position of each
+// kept in that player's own data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/folder_for_any_user.h"
 #include "e2e/olvarine_run.h"
@@ -29,6 +32,14 @@
     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
     std::filesystem::perms::others_exec;
+
+// The two cells of the cat board that the saved position changes, both in its column 1: quotation
+// row 3 takes the I of the first letter row. Their rows in the record, then their screen places.
+constexpr int kQuotationRow = 3;
+constexpr int kLetterRow = files::kFirstLetterRow;
+constexpr int kScreenColumn = 36;
+constexpr int kQuotationScreenRow = 9;
+constexpr int kLetterScreenRow = 11;
 
 TEST(RawKeysRun, ControlKeysInTheMainMenuLeaveItRunningAndResponsive) {
   TerminalHarness terminal(olvarine_run());
@@ -68,9 +79,43 @@
   }
 }
 
+// A data folder that the player may write in, whoever that is.
+void make_data_home(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+}
+
+// What the board on the screen shows in the two cells that the saved position changes.
+void expect_cells(const TerminalHarness& terminal, const std::string& quotation,
+                  const std::string& letter) {
+  EXPECT_EQ(terminal.character(kScreenColumn, kQuotationScreenRow), quotation)
+      << terminal.screen_dump();
+  EXPECT_EQ(terminal.character(kScreenColumn, kLetterScreenRow), letter)
+      << terminal.screen_dump();
+}
+
+// From a board with nothing left to save: back to the list of puzzles, the main menu, and out.
+void leave_the_board_and_quit(TerminalHarness& terminal) {
+  terminal.send_key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
+  terminal.send_key(VTERM_KEY_ESCAPE);
+  quit_from_main_menu(terminal);
+}
+
+// A whole run that opens the puzzle, looks at the two cells and leaves without a move.
+void expect_puzzle_opens_with(const ProgramRun& run, const std::string& quotation,
+                              const std::string& letter) {
+  TerminalHarness terminal(run);
+  open_main_menu(terminal);
+  play_the_only_puzzle(terminal, "shared", "Cats at rest");
+  expect_cells(terminal, quotation, letter);
+  leave_the_board_and_quit(terminal);
+}
+
 // The player is nobody, who must reach the program and the play file: both are copied into a
 // folder every user can enter, wherever the build lies, beside a data folder of the player's own.
-// F9 saves the position there, and the next run starts the puzzle from it.
+// F9 saves the position there, and that player's next run starts the puzzle from it; a player
+// with another data folder starts the same puzzle from its beginning.
 TEST(ReadOnlyFileRun, AFileThePlayerMayOnlyReadKeepsItsPositionInTheDataFolder) {
   FolderForAnyUser folder;
   if (!folder.made()) GTEST_SKIP() << folder.reason();
@@ -83,23 +128,28 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::vector<std::uint8_t> before = file_bytes(path);
   const std::string data_home = folder.path() + "/data";
-  ASSERT_TRUE(std::filesystem::create_directory(data_home));
-  ASSERT_EQ(chmod(data_home.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(make_data_home(data_home));
+  const std::string other_data_home = folder.path() + "/other-data";
+  ASSERT_NO_FATAL_FAILURE(make_data_home(other_data_home));
 
   ProgramRun run = olvarine_run();
   run.program = program;
   run.working_directory = folder.path();
   run.user = kNobody;  // when the tests run as root, whom no permission binds
   run.environment = {{"XDG_DATA_HOME", data_home}};
+  ProgramRun other_run = run;  // another player's: only the data folder differs
+  other_run.environment = {{"XDG_DATA_HOME", other_data_home}};
   {
     TerminalHarness terminal(run);
     open_main_menu(terminal);
     play_the_only_puzzle(terminal, "shared", "Cats at rest");
+    expect_cells(terminal, " ", "I");
     terminal.send_character(' ');  // the I of column 1 into the hand
     terminal.send_key(VTERM_KEY_UP);
-    terminal.send_character(' ');  // into quotation row 3 (screen row 9, column 36)
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.character(36, 9) == "I"; }))
-        << terminal.screen_dump();
+    terminal.send_character(' ');  // into quotation row 3
+    ASSERT_TRUE(terminal.wait_until([&] {
+      return terminal.character(kScreenColumn, kQuotationScreenRow) == "I";
+    })) << terminal.screen_dump();
     terminal.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(9)));
     ASSERT_TRUE(terminal.wait_for_row_text(6, "read-only, so the position is saved in"))
         << terminal.screen_dump();
@@ -108,10 +158,7 @@
     ASSERT_TRUE(terminal.wait_until([&] {
       return terminal.row_text(6).find("read-only") == std::string::npos;
     })) << terminal.screen_dump();
-    terminal.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
-    terminal.send_key(VTERM_KEY_ESCAPE);
-    quit_from_main_menu(terminal);
+    leave_the_board_and_quit(terminal);
   }
   EXPECT_EQ(file_bytes(path), before);
   std::vector<std::filesystem::path> saved;
@@ -121,15 +168,23 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(saved[0]), files::kPlayRecordSize);
 
-  TerminalHarness terminal(run);
-  open_main_menu(terminal);
-  play_the_only_puzzle(terminal, "shared", "Cats at rest");
-  EXPECT_EQ(terminal.character(36, 9), "I") << terminal.screen_dump();
-  EXPECT_EQ(terminal.character(36, 11), " ") << terminal.screen_dump();
-  terminal.send_key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
-  terminal.send_key(VTERM_KEY_ESCAPE);
-  quit_from_main_menu(terminal);
+  // What was saved is this puzzle, with the I in its new cell and its old cell empty.
+  const std::vector<std::uint8_t> saved_bytes = file_bytes(saved[0].string());
+  ASSERT_EQ(saved_bytes.size(), files::kPlayRecordSize);
+  const files::PlayRecord position =
+      files::decode_play_record(std::span(saved_bytes).first<files::kPlayRecordSize>());
+  EXPECT_TRUE(files::same_puzzle(position, play::testing::cat_board()));
+  EXPECT_EQ(position.cell(1, kQuotationRow).shown_letter, 'I');
+  EXPECT_EQ(position.cell(1, kLetterRow).shown_letter, ' ');
+
+  // The other player finds the puzzle at its beginning and leaves the first one's position alone.
+  {
+    SCOPED_TRACE("another player");
+    expect_puzzle_opens_with(other_run, " ", "I");
+  }
+  EXPECT_EQ(file_bytes(saved[0].string()), saved_bytes);
+  expect_puzzle_opens_with(run, "I", " ");
+  EXPECT_EQ(file_bytes(path), before);
 }
 
 // The copy step of the test above, from a build in a folder of mode 700 while TMPDIR names such a
